The party setting tests check scrolling with seven and nine parties, and they look at the hidden and shown state of only two toggles. Nothing covers a guild with all 24 parties formed, a list where some parties in between are not formed, or a rename made on a scrolled page. A row that acted for the wrong party there would go unnoticed. Please cover those cases, check which toggles are shown at the scroll positions the tests reach, and compare drawn with undrawn layouts at each of the nine-party list's scroll positions. Existing checks must stay.

The setting screen is a list in which a row stands for a party, and the main way such a screen goes wrong is that a row acts for a different party than the one it displays. The present tests look at this only lightly. In the nine-party test the page is scrolled to row 2, and then exactly two toggles are checked: the policy toggle at position 0 must be hidden and the one at position 8 must be shown. After scrolling back up, only `topRow()` is compared.

The screen's header says that it has 24 blocks with four toggles each and shows seven rows at a time. It also says that each toggle out of view is hidden, so that a click finds only what is drawn. That gives a complete rule to test. With nine parties and the page at row 2, positions 2 to 8 are in view, so 28 toggles should be shown and the other 68 hidden. The present lines look at two of those 96 toggles. If position 1 kept a shown toggle after the scroll, the two `shown` checks would still pass.

I therefore want one fixture check, `ExpectInView`, that takes the expected top row, compares `topRow()` with it and walks over all the blocks. It bounds the page by `listed()` as well as by `VisibleRows`, so it also holds for a list shorter than a page. I use it in the seven-party test, at rows 2, 1 and 0 of the nine-party test, and after opening with three parties in the rename test. Where it takes the place of a bare `topRow()` comparison, that comparison is still made inside it, so no check is lost.

The second gap is size. Nine parties give only three scroll positions, while the block array has room for 24 parties, which gives 18. I add a test that forms `Screen::Blocks` parties and expects 24 listed and a last top row of 17. Seven and nine parties already give 0 and 2, so the number is the listed count less the seven visible rows.

In that test the settings must differ between neighbouring parties, otherwise an error of one row cannot be seen. I store `(p + toggle) % 3` for party p. At the last position the top row is position 17, which is party 18, and its policy is (18 + 1) % 3, which is 1. Party 1, which sits at position 0 and is out of view, has policy 2, and so has party 19 one row below. Hovering the top row must therefore give the second policy explanation, and text taken from either of those other parties would fail.

I go to the bottom first and then up one notch at a time. The present nine-party test already shows that one notch up moves from row 2 to row 1, and that extra notches down stop at the last row. Starting from the bottom rests on those two facts alone. At each stop the test hovers the top and the bottom row in view for the three settings. It also expects the first row in view to stay at the same height, because a scrolled row takes the place of the one that left. At the end it reads the stored settings again, since scrolling and hovering should step nothing.

The third gap is the relation between position and party. In the nine-party test the parties are numbered without gaps, so position k is always party k + 1. A screen that simply computed the party that way would pass. I form twelve parties and take 2, 5 and 6 out, which leaves 1, 3, 4, 7, 8, 9, 10, 11 and 12. Position 1 then has to mean party 3, and position 8 has to mean party 12. With the simple computation, a click on position 1 would step party 2, and the new test would report it.

In that test I click the policy toggle at each listed position once, the first seven on the first page and the last two after scrolling. After each click I compare the policy of all the guild's parties, including those not formed. Parties clicked so far must be at 1 and the others at 0. Checking after each click rather than once at the end means that a failure names the position that caused it. A final comparison alone could even hide two clicks that landed on each other's parties.

The fourth gap is a rename on a scrolled page. The rename test clicks position 1 directly after opening, with three parties, so it never combines the text input with an offset. I add a case with nine parties scrolled to row 2, where the name toggle at position 8 is clicked. The prompt must name party 9, the typed name must reach party 9, and parties 1 to 8 must keep their names. If the name went to party 7, which is in that place before scrolling, the wait for party 9 would run out and the test would fail.

Both rename tests need to press Return and then wait until the name arrives. The present lines do this inline, with a loop of at most 40 frames and a `taken` variable that starts at -1. Copying that would leave two waits to keep in step, so I move it into a fixture function that returns the frame in which the name was taken, or -1. The key frames and the limit of 40 stay as they are. The existing test still asserts that the frame is above 0, and it uses the same frame for its sound check.

The damaged-settings test gets a smaller addition of the same kind. It clicks position 1 with stored values such as 7 or `INT_MIN` and checks only party 2. I also expect parties 1 and 3 to stay at 0 for the same field, so a damaged value is corrected or stepped in its own party alone.

The frame test compares the laid-out regions of all blocks on the scrolled page, drawn and then undrawn. The two upper scroll positions are passed through in `Wheel(2)` but never compared. I keep the full comparison and add one page per scroll position, collected from the bottom upwards, first drawn and then undrawn. The region struct and its collection move from the test body into the fixture so that they can take a range of rows.

I deliberately compare only the rows in view at the upper positions. A hidden region may keep coordinates from the last time it was placed, and whether positions 7 and 8 have been placed before depends on the way the page was reached. Probably they hold their initial values on the first page and older coordinates after scrolling back, which is no fault of the screen. The full comparison does not have this problem, because both sides reach the bottom row through the same upper rows, and the second time the whole way is undrawn.

I leave out cases whose outcome I would have to guess, such as cancelling the text input or what the top row is after closing and opening again. These would need the screen's own code to be checked first. What I add rests on the header's stated rule, on behaviour the present tests already pin down, and on the plain expectation that a row acts for the party listed there. `std::min` and `std::find` need `<algorithm>`, which joins the standard headers.

@@ -1,11 +1,13 @@
 // The party setting screen on the game bench, opened by the main screen's
-// menu bar: the listed parties and their scrolling, each setting's cycle with
-// its label and explanation, a rename typed through the text input, hover
+// menu bar: the listed parties and their scrolling, up to all the guild can
+// form and with gaps between them, each setting's cycle with its label and
+// explanation, a rename typed through the text input, hover
 // held while the input is off, damaged settings and names, and the frames on
 // both drawing roads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,35 @@
     static int CentreX(PartsOfMouseTarget const& r) { return (r.left + r.right) / 2; }
     static int CentreY(PartsOfMouseTarget const& r) { return (r.top + r.bottom) / 2; }
 
+    struct Laid {
+        int left, top, right, bottom, shown;
+        bool operator==(Laid const&) const = default;
+    };
+    // The regions of `count` rows from position `first` on, each row's before its toggles'.
+    std::vector<Laid> LaidOut(int first, int count)
+    {
+        std::vector<Laid> all;
+        for (int k = first; k < first + count; ++k) {
+            Screen::Block const& b = Setting().block(k);
+            all.push_back({b.row.left, b.row.top, b.row.right, b.row.bottom, b.row.shown});
+            for (auto const& t : b.toggles) {
+                all.push_back({t.left, t.top, t.right, t.bottom, t.shown});
+            }
+        }
+        return all;
+    }
+    // The page begins at row `top`: the toggles of its rows are shown, every other is hidden.
+    void ExpectInView(int top)
+    {
+        EXPECT_EQ(Setting().topRow(), top);
+        int const end = std::min(Setting().listed(), top + Screen::VisibleRows);
+        for (int k = 0; k < Screen::Blocks; ++k) {
+            for (int t = 0; t < Screen::Toggles; ++t) {
+                EXPECT_EQ(ToggleAt(k, t).shown, k >= top && k < end ? 1 : 0) << "position " << k << ", toggle " << t;
+            }
+        }
+    }
+
     // Moves onto a toggle; the frame whose tick hovered it.
     int Hover(int position, int toggle)
     {
@@ -123,6 +154,21 @@
             bench.WheelAt(bench.Frame() + 2, notches > 0 ? 120 : -120);
             bench.Run(3);
         }
+    }
+
+    // Return pressed on the typed name; the frame in which the party took it,
+    // -1 when it did not within 40.
+    int ConfirmName(int party, char const* typed)
+    {
+        bench.KeyAt(bench.Frame() + 2, platform::VK_RETURN, true);
+        bench.KeyAt(bench.Frame() + 3, platform::VK_RETURN, false);
+        for (int i = 0; i < 40; ++i) {
+            bench.Run(1);
+            if (std::strcmp(playerfields::partyName(App().player, party), typed) == 0) {
+                return bench.Frame();
+            }
+        }
+        return -1;
     }
 
     GameBench bench;
@@ -168,7 +214,7 @@
     EXPECT_EQ(State().valueMaximum[0], 6);
     EXPECT_EQ(State().openFlash, 0);
     Wheel(-2);
-    EXPECT_EQ(Setting().topRow(), 0);
+    ExpectInView(0);
     EXPECT_EQ(std::strlen("ﾋｬｯﾊｰ!"), 6u);
 
     int const hovered = Hover(3, Screen::NameToggle);
@@ -217,15 +263,97 @@
     EXPECT_EQ(Setting().topRow(), 2);
     EXPECT_EQ(ToggleAt(0, Screen::PolicyToggle).shown, 0);
     EXPECT_EQ(ToggleAt(8, Screen::PolicyToggle).shown, 1);
+    ExpectInView(2);
     int const decide = Click(2, Screen::PolicyToggle);
     EXPECT_EQ(bench.SoundsStarted(decide), std::vector<std::string>{"SE 27"});
     for (int p = 1; p <= 9; ++p) {
         EXPECT_EQ(Value(p, partyfields::Policy), p == 3 ? 1 : 0) << "party " << p;
     }
     Wheel(1);
-    EXPECT_EQ(Setting().topRow(), 1);
+    ExpectInView(1);
     Wheel(5);
-    EXPECT_EQ(Setting().topRow(), 0);
+    ExpectInView(0);
+}
+
+// All the parties the guild can form: from the last page up, a notch moves
+// the page by one row, and the toggles in view explain their own party's
+// settings; scrolling and hovering step none.
+TEST_F(PartySetting, AllPartiesScrollRowByRow)
+{
+    Form(Screen::Blocks);
+    auto stored = [](int party, int toggle) { return (party + toggle) % 3; };  // neighbours differ
+    for (int p = 1; p <= Screen::Blocks; ++p) {
+        for (SettingCase const& s : Settings) {
+            setPartyInt(Party(p), s.field, stored(p, s.toggle));
+        }
+    }
+    Open();
+    EXPECT_EQ(Setting().listed(), Screen::Blocks);
+    int const last = Screen::Blocks - Screen::VisibleRows;
+    ASSERT_EQ(Setting().lastTopRow(), last);
+    Hover(0, Screen::PolicyToggle);
+    Wheel(-Screen::Blocks);
+    int const height = ToggleAt(last, Screen::PolicyToggle).top;
+    for (int top = last; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        ExpectInView(top);
+        EXPECT_EQ(ToggleAt(top, Screen::PolicyToggle).top, height);
+        for (int position : {top, top + Screen::VisibleRows - 1}) {
+            for (SettingCase const& s : Settings) {
+                Hover(position, s.toggle);
+                EXPECT_EQ(App().infoBar.text, s.explanations[stored(position + 1, s.toggle)]);
+            }
+        }
+        Wheel(1);
+    }
+    for (int p = 1; p <= Screen::Blocks; ++p) {
+        for (SettingCase const& s : Settings) {
+            EXPECT_EQ(Value(p, s.field), stored(p, s.toggle)) << "party " << p;
+        }
+    }
+}
+
+// Parties missing in between: the list closes the gaps, and a click steps
+// the party listed at its position, not the one numbered like it.
+TEST_F(PartySetting, GapsBetweenPartiesAreClosed)
+{
+    Form(12);
+    for (int p : {2, 5, 6}) Party(p).inUse = 0;
+    std::vector<int> const formed = {1, 3, 4, 7, 8, 9, 10, 11, 12};
+    Open();
+    ASSERT_EQ(Setting().listed(), 9);
+    EXPECT_EQ(Setting().lastTopRow(), 2);
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        if (position == Screen::VisibleRows) {
+            Wheel(-2);
+            ExpectInView(2);
+        }
+        Click(position, Screen::PolicyToggle);
+        auto const end = formed.begin() + position + 1;
+        for (int p = 1; p < GuildPartyCount; ++p) {
+            bool const clicked = std::find(formed.begin(), end, p) != end;
+            EXPECT_EQ(Value(p, partyfields::Policy), clicked ? 1 : 0) << "party " << p;
+        }
+    }
+}
+
+// A rename on a scrolled page: prompt and name are those of the party in view.
+TEST_F(PartySetting, RenameOnAScrolledPage)
+{
+    Form(9);
+    Open();
+    Hover(0, Screen::PolicyToggle);
+    Wheel(-3);
+    Click(8, Screen::NameToggle);
+    EXPECT_EQ(App().textInput.prompt, "『" + PartyLabel(9) + "』を変更します。");
+    ASSERT_GT(vun2test::RunUntilOpen(bench, SceenIdInput), 0);
+    vun2test::PushDesktopText("Night Owls");
+    bench.Run(6);
+    ASSERT_GT(ConfirmName(9, "Night Owls"), 0);
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_STREQ(playerfields::partyName(App().player, p), PartyLabel(p).c_str());
+    }
 }
 
 // A rename: the prompt names the party, the input asks for 22 bytes, and the
@@ -236,6 +364,7 @@
 {
     Form(3);
     Open();
+    ExpectInView(0);
     int const decide = Click(1, Screen::NameToggle);
     EXPECT_THAT(bench.SoundsStarted(decide), Contains("SE 27"));
     EXPECT_EQ(State().inputOn, 0);
@@ -249,15 +378,7 @@
     vun2test::PushDesktopText("Night Owls");
     bench.Run(6);
     EXPECT_STREQ(playerfields::partyName(App().player, 2), PartyLabel(2).c_str());
-    bench.KeyAt(bench.Frame() + 2, platform::VK_RETURN, true);
-    bench.KeyAt(bench.Frame() + 3, platform::VK_RETURN, false);
-    int taken = -1;
-    for (int i = 0; i < 40 && taken < 0; ++i) {
-        bench.Run(1);
-        if (std::strcmp(playerfields::partyName(App().player, 2), "Night Owls") == 0) {
-            taken = bench.Frame();
-        }
-    }
+    int const taken = ConfirmName(2, "Night Owls");
     ASSERT_GT(taken, 0);
     EXPECT_EQ(App().sceens[SceenIdInput].visible, 0);
     EXPECT_THAT(bench.SoundsStarted(taken), Contains("SE 27"));
@@ -303,6 +424,8 @@
             EXPECT_EQ(App().infoBar.text, s.explanations[0]);
             Click(1, s.toggle);
             EXPECT_EQ(Value(2, s.field), c.next);
+            EXPECT_EQ(Value(1, s.field), 0);
+            EXPECT_EQ(Value(3, s.field), 0);
         }
     }
 
@@ -353,26 +476,24 @@
     Wheel(-2);
     Keep("scrolled");
 
-    struct Laid {
-        int left, top, right, bottom, shown;
-        bool operator==(Laid const&) const = default;
+    // The rows in view at each scroll position, from the last one up. Rows out
+    // of view may keep an older place, so only the last position compares them.
+    auto pagesUpwards = [&] {
+        std::vector<std::vector<Laid>> pages;
+        for (int top = Setting().lastTopRow(); top >= 0; --top) {
+            ExpectInView(top);
+            pages.push_back(LaidOut(top, Screen::VisibleRows));
+            Wheel(1);
+        }
+        return pages;
     };
-    auto laid = [&] {
-        std::vector<Laid> all;
-        for (int k = 0; k < Screen::Blocks; ++k) {
-            Screen::Block const& b = Setting().block(k);
-            all.push_back({b.row.left, b.row.top, b.row.right, b.row.bottom, b.row.shown});
-            for (auto const& t : b.toggles) {
-                all.push_back({t.left, t.top, t.right, t.bottom, t.shown});
-            }
-        }
-        return all;
-    };
-    std::vector<Laid> const drawn = laid();
+    std::vector<Laid> const drawn = LaidOut(0, Screen::Blocks);
+    std::vector<std::vector<Laid>> const drawnPages = pagesUpwards();
     bench.Screens().drawing = false;
-    Wheel(2);
     Wheel(-2);
-    EXPECT_EQ(laid(), drawn);
+    EXPECT_EQ(pagesUpwards(), drawnPages);
+    Wheel(-2);
+    EXPECT_EQ(LaidOut(0, Screen::Blocks), drawn);
     bench.Screens().drawing = true;
 
     bench.RightClickAt(bench.Frame() + 4);
